When the calibration file cannot be reached, for example because its folder may not be entered, the check treats it as missing and tells the user nothing. Such failures should give the opening error message with the system's reason. A missing file should stay silent.

When fopen fails, the code asks std::filesystem::exists whether the file is there, and that answer alone decides between a message and silence. The overload that takes an error_code returns false in two situations: the file is absent, or its state cannot be determined. In the second situation it sets ec, but nothing reads ec. An unreachable file therefore gets STATUS_NO_FILE, the log line says that the file doesn't exist, and the user gets an empty message. That matters because the start-up shows the message of Check, and an empty one also stands for a valid calibration.

The reason is already in openError, so I decide from that code. ENOENT means that the name does not exist, and ENOTDIR means that a part of the path is not a folder. exists reports both as plain absence today, so they keep STATUS_NO_FILE and the empty result. Any other code goes to the TEXT_OPEN_ERROR return. Testing ec next to exists would also work, but it queries the file system a second time, and the file may appear or vanish between the two calls. With exists gone, this file no longer needs the filesystem header.

Take a work root without search permission. fopen fails with EACCES, exists returns false with ec set, and Check returns an empty string. With the new condition, Check returns TEXT_OPEN_ERROR followed by the system text for EACCES, typically "Permission denied". For a file that is simply absent, openError is ENOENT and the result is empty both before and after.

The status changes too: an unreachable file no longer ends as STATUS_NO_FILE. It probably stays at STATUS_NO_DATE, which is also the value while a check runs, so the About dialog then shows "???" instead of empty dates. A test should pin down the message and the status for an unreachable file. A calibration.txt that is a symbolic link to itself fails with ELOOP and suits this well, because it does not depend on the user's permissions. A second case should keep the absent file silent.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -129,19 +128,18 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(narrowPath.c_str(), "rb"));
     if (!file) {
-        // Copied before exists() runs, because that call may change errno.
+        // Copied at once, because a later call may change errno.
         const int openError = errno;
-        std::error_code ec;
-        // Separates a file that is there but cannot be opened, which the user is told about, from
-        // a missing one, which gives no message.
-        if (std::filesystem::exists(narrowPath, ec)) {
-            const std::wstring reason = SystemErrorText(openError);
-            appLog.WriteFormatted(0, L"Calibchecker: error while opening calibration info (%s)", reason);
-            return TEXT_OPEN_ERROR + reason;
-        }
-        m_status = STATUS_NO_FILE;
-        appLog.WriteFormatted(0, L"Calibchecker: file doesn't exist");
-        return {};
+        // Only these two codes mean a missing file, which gives no message. The user is told about
+        // any other failure, also when a folder on the way to the file may not be entered.
+        if (openError == ENOENT || openError == ENOTDIR) {
+            m_status = STATUS_NO_FILE;
+            appLog.WriteFormatted(0, L"Calibchecker: file doesn't exist");
+            return {};
+        }
+        const std::wstring reason = SystemErrorText(openError);
+        appLog.WriteFormatted(0, L"Calibchecker: error while opening calibration info (%s)", reason);
+        return TEXT_OPEN_ERROR + reason;
     }
 
     std::string text(MAX_READ_BYTES, '\0');
